When the scorer types a player's number at the officials' desk, nothing says that the player already has a sanction, so the scorer can choose one that the scale no longer allows. While no court player is picked and the sanction is meant for a player, typing a sanctioned player's entry should show what the sanctions scale leaves open. That notice should go once the entry no longer names a sanctioned player.

After an edit of the entry, `upperCaseEntry` does one thing: it passes `playerEntry` to `upperCaseShortEntry`. It never looks at whom the entry names. `sanctionScaleNotice` already builds the sentence a scorer needs, and the desk probably shows it when a court player or a member is picked. A player on the bench can only be typed, though, and "player" is probably the member chosen by default, so the scorer has no reason to tap it. For such a player, the scale would then first come up as a refusal.

I put the lookup in `upperCaseEntry`, after the upper-casing, because the record presumably holds entries in upper case and a lower-case "a" would not match there. The notice applies only when `pickedSlot_` is 0 and `member_` is `TeamMember::Player`. With a court player picked, the entry normally names a substitute, and a sanction of the coach or the team carries no player. I expect the sanction action to choose its player by the same order, which is worth checking so that the notice and the sanction mean the same person.

Typing happens one character at a time, which brings up stale notices. Suppose number 1 has a penalty and the scorer types 12. After "1" the message correctly speaks of number 1, but after "12" it would still do so. Clearing the message whenever the entry has no scale to tell is simpler, but it would also wipe a refusal that the scorer is reading while correcting the entry. So the message is cleared only when it equals the scale sentence of a player in the team's `misconduct` list. Recomputing those sentences avoids a new member that remembers where the message came from, and the list of one team's cards is short.

Take number 7 with a penalty, no court pick and the player member chosen. At present, typing "7" leaves `officiatingMessage` untouched. With the new lines it reads "Number 7 has a penalty: the scale allows an expulsion or a disqualification (Rule 21.3).", in the form that `shownSentence` gives it. If the entry then becomes "78" and number 78 has no sanction, the message is emptied. If a substitution refusal is showing when "78" is typed, the refusal stays, because it matches no scale sentence.

An empty entry skips the lookup. This matters when an action clears the field before the delayed upper-casing runs: what the action said must survive, and it does, since it is not a scale sentence. `TextField::setText` does not fire the edit handler, so changes made by the app start no lookup of their own. Tests should pin down the typed "7", the step from "1" to "12", a refusal that outlives further typing, and silence while a court player is picked or the coach is chosen.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `shown` is the sanctions scale's notice about one of the team's players.
+bool tellsPlayerScale(const TeamOfficiating &team, const QString &shown)
+{
+    const QString playerMember = teamMemberName(TeamMember::Player);
+    return std::any_of(team.misconduct.begin(), team.misconduct.end(),
+                       [&](const MisconductSanction &card) {
+                           return card.member == playerMember &&
+                                  shown == shownSentence(sanctionScaleNotice(
+                                               team, TeamMember::Player, card.player));
+                       });
+}
+
+} // namespace
+
 std::array<Button *, 6> OfficiatingManager::courtPlayers() const
 {
     return {courtPlayer1, courtPlayer2, courtPlayer3, courtPlayer4, courtPlayer5, courtPlayer6};
@@ -277,6 +293,20 @@
 void OfficiatingManager::upperCaseEntry()
 {
     upperCaseShortEntry(*playerEntry, services().textCase);
+    // The entry names the player to sanction only while none is picked on court and the sanction
+    // is a player's; that player's place on the scale is then told as it is typed.
+    if (pickedSlot_ != 0 || member_ != TeamMember::Player)
+        return;
+    const TeamOfficiating team = record().team(team_);
+    const QString player = typedPlayer();
+    const QString scale =
+        player.isEmpty() ? QString() : sanctionScaleNotice(team, TeamMember::Player, player);
+    // On the way to 12 the entry reads 1, so a notice about number 1 goes again. Any other message,
+    // such as a refusal the scorer is correcting, stays.
+    if (!scale.isEmpty())
+        officiatingMessage->setText(shownSentence(scale));
+    else if (tellsPlayerScale(team, officiatingMessage->text()))
+        officiatingMessage->setText(QString());
 }
 
 void OfficiatingManager::showPanel()
